The work-order list tests stop at the second page. The totals they try are 20 and 21, and the scrolling they do reaches one further page at most, so a list that goes wrong on its third page passes unnoticed. They also do not check where paging starts once several pages are loaded and the user picks another status.

Please cover totals of 40 and 41 orders, scrolled down to the end. Please also cover a switch from the unclosed orders to all of them after three loaded pages: the list has to ask from offset 0 again and reach the closed order at the end.

The paging test is driven by a table of totals, and each row says how many find requests are expected at the end. Today the table has 20 orders with one request and 21 orders with two. These pin the first page boundary well: 20 must not cause a surplus request, and 21 must cause exactly one more. Neither row says anything about a list that has already appended a page and has to do so again.

The cause lies in the test body as much as in the table. It scrolls to the bottom once, and then branches on `GetParam().pages == 2`. In that case it waits for all cards, and otherwise it only runs the pending events. The else branch is written for a list where nothing should happen, so a row with three pages would take the wrong path.

Take 41 orders with three expected requests. Under the present lines the test opens with 20 cards, scrolls once and goes into the else branch, because 3 is not 2. One scroll brings the second page at most, so `ASSERT_EQ(finds().size(), GetParam().pages)` probably sees two requests, or even fewer if the events have not got that far, and fails although the list is fine. With the new scrolling the cards grow from 20 to 40 and then to 41, and the requests have offsets 0, 20 and 40.

A total of 40 is different, because the present body could already handle it: the expected count is 2, and waiting for 40 cards would work. It is still worth a row, since it is the exact fit at the end of a second page, where an off-by-one in the end condition would show up as a third, empty request. With 41 next to it, the second boundary is pinned from both sides, just as 20 and 21 pin the first.

I could add another branch for three pages, but then the body would need a new one for each depth. A fixture helper, `scrollToEnd`, is simpler: it scrolls and waits for more cards until the given total is reached. It belongs in the fixture because the status test needs the same movement twice. Afterwards it scrolls to the bottom once more and runs the pending events, so every row now gives a surplus request the chance to appear, where until now only the single-page row did.

The wait inside the loop should be for growth, not for an exact count such as 40. The list view asks for pages by itself when the user is within a few rows of the end, so an intermediate count could pass between two polls. Waiting for more cards than before tolerates that, while the request count and the offsets still catch a wrong sequence. Because the loop ends at the total or above it, the paging test also compares the card count with the total exactly, so the equality that the 21 row waits for today is kept.

An `ASSERT_TRUE` in a helper returns from the helper only, as it already does in `open`. If the list gets stuck, `scrollToEnd` therefore stops after one timed-out wait instead of looping, and its message gives the number of cards reached. The caller continues, so it needs its own assertion before it relies on the cards. The paging test has the request count for this, and the status test asserts the card count before it reads the last title.

The second gap is the restart. The next key of the paging controller is the last loaded key plus one, and a reset returns it to 0. If the pages were kept when the status changes, the next request would continue at a later offset. A list that has loaded a single page is a weak witness for that, so the new test loads three pages first and then chooses "All".

For that test I serve 41 unclosed orders and one closed one. Both 41 and 42 need three pages, so the expected offsets are 0, 20, 40 and then 0, 20, 40 again. The first three queries must carry a filter and the last three must not, which ties each run to its status. The last card is "Order 41" before the switch and "Order 42" after it. After choosing "All" the test has to wait for a fourth request before it scrolls, because otherwise `scrollToEnd` could start from the 41 cards of the old list.

I deliberately do not assert that exactly 20 cards are shown just after the restart. The scroll position may still be near the end at that moment, in which case the list may rightly ask for the next page at once, and such a check would depend on timing. Besides the new cases, the comment on the offsets has to speak of every request instead of two, and the comment above the table has to explain the new totals. The opening comment should mention the restart too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The work-order list over a FakeCloud: pages of 20 by the platform's total, the
-// unclosed filter on opening, the menus and the debounced search, delete for the
+// The work-order list over a FakeCloud: pages of 20 by the platform's total, from the
+// first one again after a new status, the unclosed filter on opening, the menus and
+// the debounced search, delete for the
 // administrator roles only, and the reloads after the screens it opens.
 
 #include "ui/components/paged_list_view.h"
@@ -85,6 +86,22 @@
         ASSERT_TRUE(support::waitUntil([&] { return page->cards().size() == cards; })) << page->cards().size();
     }
 
+    // Scrolls down page by page until `total` cards are there, then to the very end, where a
+    // surplus request would show up.
+    void scrollToEnd(int total)
+    {
+        while (page->cards().size() < total) {
+            const qsizetype before = page->cards().size();
+            page->list()->list()->scrollToBottom();
+            // Any growth will do: the list asks by itself near its end, so an exact count in
+            // between could be missed. As in open, a failed ASSERT leaves only this function.
+            ASSERT_TRUE(support::waitUntil([&] { return page->cards().size() > before; }))
+                << "stuck at " << before << " cards";
+        }
+        page->list()->list()->scrollToBottom();
+        support::processEvents();
+    }
+
     [[nodiscard]] QList<Json> finds() const { return cloud.zivCalls(kFind); }
 
     [[nodiscard]] QStringList titles() const
@@ -142,18 +159,12 @@
 {
     serve(orders(GetParam().total));
     open(20);
-    page->list()->list()->scrollToBottom();
-    // With 21 orders the second page brings the last card, which can be waited for. With 20
-    // nothing should happen, so the events are run to let a surplus request show up in the count
-    // below.
-    if (GetParam().pages == 2)
-        ASSERT_TRUE(support::waitUntil([&] { return page->cards().size() == GetParam().total; }));
-    else
-        support::processEvents();
+    scrollToEnd(GetParam().total);
+    EXPECT_EQ(page->cards().size(), GetParam().total);
     // This has to be an ASSERT, as the loop indexes finds() up to this count.
     ASSERT_EQ(finds().size(), GetParam().pages);
-    // Request 0 has offset 0 and request 1 has offset 20; sorting and filter must be the same in
-    // both.
+    // Each request starts 20 after the one before, the first at 0; sorting and filter must be the
+    // same in all of them.
     for (int key = 0; key < GetParam().pages; ++key) {
         const Json query = finds()[key]["query"];
         EXPECT_EQ(query["offset"], key * 20);
@@ -164,9 +175,12 @@
     EXPECT_FALSE(page->paging().hasNextPage());
 }
 
-// 20 fills one page exactly and 21 is the smallest total that needs a second. The names become
-// part of the test names, where letters, digits and underscores are allowed.
-INSTANTIATE_TEST_SUITE_P(Table, ListTotals, testing::Values(TotalRow{"twenty", 20, 1}, TotalRow{"twenty_one", 21, 2}),
+// 20 fills one page exactly and 21 is the smallest total that needs a second; 40 and 41 are the
+// same pair for the second page and the third. The names become part of the test names, where
+// letters, digits and underscores are allowed.
+INSTANTIATE_TEST_SUITE_P(Table, ListTotals,
+                         testing::Values(TotalRow{"twenty", 20, 1}, TotalRow{"twenty_one", 21, 2},
+                                         TotalRow{"forty", 40, 2}, TotalRow{"forty_one", 41, 3}),
                          [](const testing::TestParamInfo<TotalRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ListPage, OpensOnTheUnclosedAndAllShowsTheClosedToo)
@@ -190,6 +204,32 @@
     EXPECT_EQ(finds().size(), 3) << "choosing the current value again asks nothing";
     EXPECT_EQ(client::json::dump(finds().last()["query"]["filter"]),
               QByteArray(R"({"$type":"eq","name":"workorderType","value":"DEVICE_MAINTENANCE"})"));
+}
+
+TEST_F(ListPage, ANewStatusStartsAgainFromTheFirstPage)
+{
+    // 41 unclosed orders and a closed one: three pages under either status.
+    serve(orders(41, 1));
+    open(20);
+    scrollToEnd(41);
+    ASSERT_EQ(page->cards().size(), 41);
+    EXPECT_EQ(titles().last(), QStringLiteral("Order 41"));
+    ASSERT_EQ(finds().size(), 3);
+
+    choose(page->statusMenuButton(), QStringLiteral("All"));
+    // Scrolling has to wait for the new list's first request, or it would start from the old cards.
+    ASSERT_TRUE(support::waitUntil([&] { return finds().size() > 3; }));
+    scrollToEnd(42);
+    ASSERT_EQ(page->cards().size(), 42);
+    EXPECT_EQ(titles().last(), QStringLiteral("Order 42"));
+
+    // Offsets 0, 20 and 40 with the unclosed filter, then the same three without one.
+    ASSERT_EQ(finds().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Json query = finds()[i]["query"];
+        EXPECT_EQ(query["offset"], i % 3 * 20) << "request " << i;
+        EXPECT_EQ(query.contains("filter"), i < 3) << "request " << i;
+    }
 }
 
 TEST_F(ListPage, SearchAppliesTheTrimmedTextAfterThePause)
